The InstalledOnlyAtTheExactSize test spells out the same two gemma file paths several times and looks up the whisper-base row twice within one assertion. State each path and that lookup once, so a catalogue rename touches one line and the assertions read clearly. Everything checked today must stay checked.

In InstalledOnlyAtTheExactSize, the projector path "gemma-3-4b-it/mmproj-model-f16.gguf" is written as a literal for the model_file_path check and again for the installed_model_files check. It then appears a third time with ".part" on the end. The Q4_K_M model path appears twice in the same manner. If one of these names changes in the catalogue, several literals have to change together, and a missed ".part" literal would only show up as a wrong byte sum. The whisper-base assertion also calls find_catalog_model twice, once for the row and once for its first file, which spreads a simple comparison over three lines.

I name the two expected paths as local fs::path constants, model and projector, right after the comment that explains the folder layout. The speech row becomes a reference, the way gemma already is. The expected paths still come from literals through llm and are not taken from model_file_path, because otherwise the first assertion would compare the function with itself.

For the unfinished downloads I append ".part" to the path's string. Calling partial_file_path would be shorter, but partial_bytes probably relies on that same function. A wrong suffix could then change both sides at once and go unnoticed here. With the literal suffix, this test keeps its own statement of the name on disk.

The values do not change. For the projector, the present literal ends in "mmproj-model-f16.gguf.part", and projector.string() + ".part" gives the same path under the same data folder. The two partial files still hold "12345" and "12", so partial_bytes is still expected to be 7u, and it is still expected to be 0u before they are written. installed_model_files is still compared with a ModelFiles holding the model first and the projector second. No new test is needed, since the existing assertions already pin all of this down.

@@ -72,11 +72,11 @@
   const CatalogModel& gemma = *find_catalog_model("gemma-3-4b-it");
   // Language and vision models get a folder named after their id, while speech models lie directly
   // in the whisper folder.
-  EXPECT_EQ(model_file_path(data(), gemma, gemma.files[1]),
-            llm("gemma-3-4b-it/mmproj-model-f16.gguf"));
-  EXPECT_EQ(model_file_path(data(), *find_catalog_model("whisper-base"),
-                            find_catalog_model("whisper-base")->files[0]),
-            whisper("ggml-base.bin"));
+  const fs::path model = llm("gemma-3-4b-it/gemma-3-4b-it-Q4_K_M.gguf");
+  const fs::path projector = llm("gemma-3-4b-it/mmproj-model-f16.gguf");
+  EXPECT_EQ(model_file_path(data(), gemma, gemma.files[1]), projector);
+  const CatalogModel& speech = *find_catalog_model("whisper-base");
+  EXPECT_EQ(model_file_path(data(), speech, speech.files[0]), whisper("ggml-base.bin"));
 
   // One byte short is enough to count as not installed; the second call then writes the same files
   // at full size.
@@ -85,13 +85,11 @@
   EXPECT_EQ(installed_model_files(data(), gemma), std::nullopt);
   install(data(), "gemma-3-4b-it");
   EXPECT_TRUE(is_model_installed(data(), gemma));
-  EXPECT_EQ(installed_model_files(data(), gemma),
-            (ModelFiles{llm("gemma-3-4b-it/gemma-3-4b-it-Q4_K_M.gguf"),
-                        llm("gemma-3-4b-it/mmproj-model-f16.gguf")}));
+  EXPECT_EQ(installed_model_files(data(), gemma), (ModelFiles{model, projector}));
 
   EXPECT_EQ(partial_bytes(data(), gemma), 0u);
-  write_file(llm("gemma-3-4b-it/gemma-3-4b-it-Q4_K_M.gguf.part"), "12345");
-  write_file(llm("gemma-3-4b-it/mmproj-model-f16.gguf.part"), "12");
+  write_file(model.string() + ".part", "12345");
+  write_file(projector.string() + ".part", "12");
   // The parts of both files are added up, 5 + 2; the complete files beside them do not count.
   EXPECT_EQ(partial_bytes(data(), gemma), 7u);
 }
